Function-table items (mode 3) let faulty definitions and wrong answers through. A formula that does not evaluate is counted as -10000, so it is marked right when the table value there lies within the tolerance of that number; it should be wrong whatever the table holds. The authoring check also says nothing about x values that are not numbers, a negative tolerance on a table that has x values, or one x listed with expected values too far apart for any formula. Authors should be told of these before candidates meet the item. Existing messages should keep their wording and order.

Mode 3 grades a typed formula against a table held as two comma-separated texts, `xValues_` and `functionValues_`. `FunctionTableIsRight` splits both, pairs them by index, evaluates the formula at each x and compares the result with the expected value after rounding both to 3 decimals. `AuthoringProblems` splits the same two texts again and reports an empty x list, too few expected values and expected values that are not numbers. Both places have a gap, and both gaps come from how loosely the table is treated.

The grading gap is the constant `kUnevaluated`. When `Evaluated` returns an empty text, the loop substitutes -10000.0 and still passes that number to `WithinTolerance`. Its comment calls the number far from any table value, but nothing enforces that. The table is the author's data, and -10000 is an ordinary value for a function such as -x^2.

Take x value "100", expected value "-10000" and tolerance 0. If the candidate types "y", only one value is passed to the evaluator, so B is unbound and the result is empty. Under the present lines the value becomes -10000.0, the expected value rounds to the same number, and the answer is right. With the new lines `ParseFloat` of the empty text gives no value, the function returns false, and the answer is wrong. A candidate who types "-x^2" gets -10000 from a real evaluation and is right in both cases.

A wide tolerance opens the same hole without such a table value. With expected value 1 and a tolerance of 10001, the distance from -10000 to 1 is exactly 10001, so an unreadable formula passes. The class comment says that an expression that does not evaluate never matches, so refusing it is the documented behaviour, not a new rule.

I could pick a more extreme substitute, but any finite number has the same flaw in principle, and a NaN would make the outcome depend on how `WithinTolerance` treats it. An optional states the case directly, and `NumberIsRight` probably shows the same habit of testing parsed optionals. So the constant goes away, and the only table constant left is the number of decimals, `kTableDecimals`, which grading and the authoring check now share.

The authoring gap is about the x column and the tolerance. The present check walks through `fxs` looking for texts that are not numbers but never does the same for `xs`. The evaluator's documentation says that a value that does not convert is read as 0. With x values "1,two" and expected values "1,4", the formula "x^2" gives 1 and then 0, so the author's intended answer is marked wrong and nobody is warned. The new check reports that `valores_x` holds 'two', in the same wording as the existing message for `valores_fx`.

An empty field in the middle of `valores_x` is caught by the same test, since an empty text is not a number either. There the evaluator most likely gets no value at all, so x is unbound and any formula that uses it fails. The message does not try to explain the consequence, because it differs between these two cases; it only names the text that has to be corrected. I leave the grading of such x values alone, because items already in use should not change their results for that reason.

A negative tolerance is simpler. `WithinTolerance` asks for an absolute difference no greater than the tolerance, and no distance is below zero, so every answer to a table with at least one x is wrong. I report it only when `xs` is not empty. With an empty x list the existing message already says that every answer would be right, and adding that no answer can be right would contradict it.

The last fault is one x that appears twice with different expected values. A formula has one value at a given x, so that value has to lie within the tolerance of both expected numbers. That is possible only when they are at most twice the tolerance apart. With x values "2,2.0", expected values "4,5" and tolerance 0.1, the distance is 1 and the limit is 0.2, so the present lines report nothing although no answer can be right, and the new ones report it. With tolerance 0.5 the limit is 1, a value of 4.5 satisfies both rows, and nothing is reported.

I compare the x values as numbers, not as texts, so that "2" and "2.0" count as the same place. The expected values are rounded to `kTableDecimals` before the comparison, as in grading, so two values that round to the same three decimals are not reported. Comparing pairs is enough even for three rows at one x, because intervals on a line that overlap pairwise share a common point. Each later row is reported at most once, against the first earlier row that it contradicts, which keeps the list short. A negative tolerance is raised to zero in this test, since otherwise two identical rows would be called contradictory.

Both users of the table need the same pairing, so I put it in `TableRows`, which gives one row per x and an empty expected value when that position is missing or unreadable. Grading therefore still rejects short or unreadable expected lists, and still ignores surplus expected values. The x stays a text in the row because `Evaluated` takes its values as text, and formatting a parsed number back could pass on something slightly different from what the author wrote.

The header does not change, so the new pieces are free functions in the anonymous namespace that take the texts and the tolerance as arguments. `TableProblems` holds the whole table part of the authoring check, and `AuthoringProblems` returns its result. The three existing messages come first, with their texts and order untouched, and the new ones follow. The checks for the other two modes stay where they are.

There is one consequence outside this class. The `build` command of `veldan-tool` refuses an authoring folder whose documents have any authoring problem, so a folder with one of these faults that builds today will be refused. That is the intended effect: each new message names a definition that either cannot be answered correctly or is graded at an x other than the one written. Loading such a document does not call the check, so items already delivered should still open.

Tests should pin the grading case with "-10000" at x "100", where "y" must be wrong and "-x^2" right, and a case with a very wide tolerance and an unreadable formula. For the authoring check they should cover a word and an empty field in `valores_x`, a negative tolerance with and without x values, and the repeated x just inside and just outside twice the tolerance. A sound table such as "1,2" with "1,4" must still give an empty list, and a definition with an old and a new fault should show the old message first.

@@ -3,8 +3,13 @@
  * ReadDefinition and RestoreAnswer fill the fields that ResetState empties; grading then rewrites
  * the formula, evaluates it and compares numbers or texts. Evaluate stores its verdict in right_,
  * which WriteGradeDetails writes out, so it has to run before the record is written.
+ * The function table of mode 3 is paired up by TableRows for grading and for the authoring check
+ * alike, so both judge the same rows.
  */
 #include "items/numeric/FormulaEntryItemModel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/FieldSplitter.h"
 #include "base/NumberText.h"
@@ -16,8 +21,8 @@
 namespace veldan {
 namespace {
 
-// What an x whose expression does not evaluate counts as: far from any table value.
-constexpr double kUnevaluated = -10000.0;
+// The decimals to which both sides of a function table are rounded before they are compared.
+constexpr int kTableDecimals = 3;
 
 // Rounds by writing the number with fixed decimals and reading it back, so two values with the
 // same rounded text become the same double and can be compared with ==. If the text does not
@@ -28,6 +33,76 @@
 // an empty text and no message, as the error mode is left at its Silent default.
 QByteArray Evaluated(const QByteArray& expression, const QByteArray& values) {
     return EvaluateFormula(ToEvaluatorSyntax(ImplicitProduct(expression), FormulaVariables::XY), values);
+}
+
+// One row of the function table. The x stays a text because the evaluator takes its values as
+// text; `expected` is empty when the function value is missing or not a number.
+struct TableRow {
+    QByteArray x;
+    std::optional<double> expected;
+};
+
+// Pairs the lists by index, one row per x: "1,2" with "1,4" gives (1, 1) and (2, 4). Surplus
+// function values are ignored.
+QList<TableRow> TableRows(const QByteArrayList& xs, const QByteArrayList& fxs) {
+    QList<TableRow> rows;
+    for (qsizetype i = 0; i < xs.size(); ++i) {
+        std::optional<double> expected;
+        if (i < fxs.size()) expected = ParseFloat(fxs.at(i));
+        rows.append(TableRow{xs.at(i), expected});
+    }
+    return rows;
+}
+
+// True when both rows have the same x but no single value suits them. A formula has one value at
+// that x, which can be within the tolerance of both expected values only when these are at most
+// twice the tolerance apart. A negative tolerance counts as 0 here, so equal rows never contradict.
+bool Contradict(const TableRow& a, const TableRow& b, double tolerance) {
+    if (!a.expected || !b.expected) return false;
+    const std::optional<double> ax = ParseFloat(a.x);
+    const std::optional<double> bx = ParseFloat(b.x);
+    if (!ax || !bx || *ax != *bx) return false;
+    return !WithinTolerance(Rounded(*a.expected, kTableDecimals), Rounded(*b.expected, kTableDecimals),
+                            2 * std::max(tolerance, 0.0));
+}
+
+QString NumberLabel(double value) { return QString::fromLatin1(FormatGeneral(value)); }
+
+// The faults of a function table, for AuthoringProblems.
+QStringList TableProblems(const QByteArray& xValues, const QByteArray& functionValues, double tolerance) {
+    QStringList problems;
+    const QByteArrayList xs = SplitFields(xValues, ",");
+    const QByteArrayList fxs = SplitFields(functionValues, ",");
+    if (xs.isEmpty()) problems << QStringLiteral("valores_x is empty, so every answer would be right");
+    if (fxs.size() < xs.size())
+        problems << QStringLiteral("valores_fx has %1 values for %2 values of valores_x, so no answer can be right")
+                        .arg(fxs.size())
+                        .arg(xs.size());
+    // Checks every expected value, including those beyond the last x that grading would not reach.
+    for (const QByteArray& value : fxs)
+        if (!ParseFloat(value))
+            problems << QStringLiteral("valores_fx holds '%1', which is not a number").arg(QString::fromLatin1(value));
+    // The evaluator would read such an x as 0 without a word.
+    for (const QByteArray& value : xs)
+        if (!ParseFloat(value))
+            problems << QStringLiteral("valores_x holds '%1', which is not a number").arg(QString::fromLatin1(value));
+    // Without x values nothing is compared, so there the tolerance does no harm.
+    if (tolerance < 0.0 && !xs.isEmpty())
+        problems << QStringLiteral("error is %1; a negative tolerance accepts no value, so no answer can be right")
+                        .arg(NumberLabel(tolerance));
+    // Each row is reported at most once, against the first earlier row that it contradicts.
+    const QList<TableRow> rows = TableRows(xs, fxs);
+    for (qsizetype later = 1; later < rows.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (!Contradict(rows.at(earlier), rows.at(later), tolerance)) continue;
+            problems << QStringLiteral("valores_fx gives both %1 and %2 at x = %3, too far apart for one formula, "
+                                       "so no answer can be right")
+                            .arg(NumberLabel(*rows.at(earlier).expected), NumberLabel(*rows.at(later).expected),
+                                 QString::fromLatin1(rows.at(later).x));
+            break;
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -98,21 +173,19 @@
            typed.size() < TrimBlanks(expression_).size();
 }
 
-// Pairs the lists by index: xs "1,2" with fxs "1,4" accept "x^2". A missing or unreadable expected
-// value makes the answer wrong, while surplus expected values are ignored.
+// The xs "1,2" with the fxs "1,4" accept "x^2". A row without a readable expected value makes the
+// answer wrong, and so does an x at which the formula does not evaluate, whatever the table holds.
 bool FormulaEntryItemModel::FunctionTableIsRight() const {
-    const QByteArrayList xs = SplitFields(xValues_, ",");
-    const QByteArrayList fxs = SplitFields(functionValues_, ",");
     const QByteArray typed = ImplicitProduct(formula_);
-    for (qsizetype i = 0; i < xs.size(); ++i) {
-        if (i >= fxs.size()) return false;
-        const std::optional<double> expected = ParseFloat(fxs.at(i));
-        if (!expected) return false;
+    const QList<TableRow> rows = TableRows(SplitFields(xValues_, ","), SplitFields(functionValues_, ","));
+    for (const TableRow& row : rows) {
+        if (!row.expected) return false;
         // Only one value is passed, so only A, the renamed x, is bound; a formula that uses y
-        // fails here and counts as kUnevaluated.
-        const QByteArray result = Evaluated(typed, xs.at(i));
-        const double value = result.isEmpty() ? kUnevaluated : Rounded(ParseFloatOr(result, kUnevaluated), 3);
-        if (!WithinTolerance(value, Rounded(*expected, 3), tolerance_)) return false;
+        // does not evaluate here.
+        const std::optional<double> value = ParseFloat(Evaluated(typed, row.x));
+        if (!value) return false;
+        if (!WithinTolerance(Rounded(*value, kTableDecimals), Rounded(*row.expected, kTableDecimals), tolerance_))
+            return false;
     }
     return true;
 }
@@ -162,18 +235,7 @@
                             .arg(QString::fromLatin1(expression_), given.error);
         return problems;
     }
-    const QByteArrayList xs = SplitFields(xValues_, ",");
-    const QByteArrayList fxs = SplitFields(functionValues_, ",");
-    if (xs.isEmpty()) problems << QStringLiteral("valores_x is empty, so every answer would be right");
-    if (fxs.size() < xs.size())
-        problems << QStringLiteral("valores_fx has %1 values for %2 values of valores_x, so no answer can be right")
-                        .arg(fxs.size())
-                        .arg(xs.size());
-    // Checks every expected value, including those beyond the last x that grading would not reach.
-    for (const QByteArray& value : fxs)
-        if (!ParseFloat(value))
-            problems << QStringLiteral("valores_fx holds '%1', which is not a number").arg(QString::fromLatin1(value));
-    return problems;
+    return TableProblems(xValues_, functionValues_, tolerance_);
 }
 
 }  // namespace veldan
